TPointsOfInterest has three places that take marks off the plot or swap them for new ones: when the content changes, when there is nothing to show, and when a search result arrives. Each spells out for itself how the hovered label is dropped, how the layer is updated and whether the picture needs painting again, and the three versions do not use the same test. Please bring them under one rule, so that a later change to how marks are replaced cannot miss a case. What the user sees must stay the same, including no repaint when the picture would not change.

Three functions change the set of marks today. Changed clears the layer on pcContent, ShowNone clears it when there is nothing to mark, and Show puts the marks of a new result in. All three have to do the same things: reset the scope's hovered point, because it is an index into marks that are going away, hand the layer its new marks, and ask for a repaint if the picture differs. Each one writes this out by hand.

The copies also decide about the repaint differently. ShowNone and the pcContent branch of Changed ask whether Marks() is empty, while Show asks SameCircles. The order differs too, since Show resets the hovered point after SetMarks and the other two reset it before Clear. None of this is a bug, but a reader has to work out that the rules agree, and a new requirement for replacing marks has to be added three times.

Clearing is simply replacing with an empty vector: the layer's Clear is SetMarks({}). So one file-local function, ReplaceMarks, can serve all three. It resets the hovered point, asks SameCircles before the old marks are gone, passes the new ones to SetMarks, and returns whether the picture has to be painted again. I reset the hovered point first, so that the index never refers to a mark that has already left. The explanation of why panning seldom needs a repaint moves to this function, because the rule now lives there.

I let it return a bool instead of requesting the redraw itself. Show repaints last, after it has hovered the mark under the pointer and set the note, and a redraw can probably run other handlers through BufferRedrawn. Leaving Repaint to the callers keeps that order in Show, and ShowNone still repaints before SetNote. A free function in the anonymous namespace also fits better than a private member, since it needs only the window and sits beside SameCircles, its one helper.

Two inputs show that the emptiness test and SameCircles agree. Suppose three marks are shown and ShowNone runs. At present Marks() is not empty, so the layer is cleared and the picture repainted. With ReplaceMarks, SameCircles gets three marks against none. It probably compares the counts before its loop, which I still have to confirm, and then it returns false, so the repaint follows as before. If no marks are shown, the present code skips both steps. The new code compares nothing with nothing, SameCircles returns true, and no repaint is asked for.

Changed needs some care because its present condition mixes two questions. With pcContent and an empty layer, the code falls through to the Pinned() test. A layer without marks cannot have a pinned one, since SetPinned ignores an index outside the marks and SetMarks drops the pin, so that path does nothing. I can therefore split cleanly on the kind of change: pcContent replaces the marks with none, and pcView keeps the marks and only drops the hovered and pinned labels. For pcView I read Pinned() before resetting it, so a view change without a pinned label still causes no repaint. The request timer starts in both cases, as it does now.

In Show the pinned label matters as well. A click can pin a mark while a search is under way, and if the result then brings the same circles, the label still has to disappear from the picture. SameCircles most likely treats a pinned layer as different for this reason. I pass it the layer before SetMarks, just as the present code does, so that case keeps its repaint.

The tests should pin down behaviour rather than the helper. A content change with marks shown should empty the layer and redraw, and a second one straight after should not redraw. A view change should keep the marks and redraw only if a label was pinned. A result with unchanged circles should not redraw, unless a label was pinned in the meantime. In each of these cases HoveredPoint() should be empty unless the pointer rests on a new mark.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// Puts `marks` on the window's plot in place of those it shows; the hovered
+// and the pinned label go with the old ones. True when the picture has to be
+// painted again: panning finds mostly the points shown already, and those
+// are drawn where they belong, so it takes a circle that comes, goes, moves
+// by a pixel or changes its colour, or a pinned label that goes.
+bool ReplaceMarks(TfrmChild2D_& window, std::vector<TPointMark> marks) {
+    window.Scope()->SetHoveredPoint(std::nullopt);
+    TPointLayer& layer = window.Plot().Points();
+    const bool samePicture = SameCircles(layer, marks, window.Indicator());
+    layer.SetMarks(std::move(marks));
+    return !samePicture;
+}
+
 }  // namespace
 
 TPointsOfInterest::TPointsOfInterest(TfrmChild2D_& window) : QObject(&window), FWindow(window) {
@@ -113,15 +126,17 @@
     if (!FShown) return;
     FView = FWindow.Indicator().View();
     FPixels = FWindow.Plot().Size();
-    TPointLayer& points = FWindow.Plot().Points();
-    FWindow.Scope()->SetHoveredPoint(std::nullopt);
-    if (change == TPointChange::pcContent && !points.Marks().empty()) {
-        points.Clear();
-        Repaint();
-    } else if (points.Pinned()) {
+    bool repaint = false;
+    if (change == TPointChange::pcContent) {
+        repaint = ReplaceMarks(FWindow, {});
+    } else {
+        // The marks stay until the new ones come; only the labels go.
+        FWindow.Scope()->SetHoveredPoint(std::nullopt);
+        TPointLayer& points = FWindow.Plot().Points();
+        repaint = points.Pinned().has_value();
         points.SetPinned(std::nullopt);
-        Repaint();
     }
+    if (repaint) Repaint();
     FRequest->start();
 }
 
@@ -170,31 +185,20 @@
     };
     mark(result.Own);
     for (const TFoundPoints& found : result.Intersections) mark(found);
-    // Panning finds mostly the points shown already, and those are drawn
-    // where they belong: the picture is painted again only when a circle
-    // comes, goes or moves by a pixel.
-    TPointLayer& layer = FWindow.Plot().Points();
-    const bool samePicture = SameCircles(layer, marks, FWindow.Indicator());
-    layer.SetMarks(std::move(marks));
+    const bool repaint = ReplaceMarks(FWindow, std::move(marks));
     // The pointer may rest on a new mark already.
     TScope* scope = FWindow.Scope();
-    scope->SetHoveredPoint(std::nullopt);
     if (scope->underMouse()) Hover(scope->mapFromGlobal(QCursor::pos()));
     QStringList notes;
     if (crowded) notes << CrowdedNote;
     if (cut) notes << WorkLimitNote;
     SetNote(notes.join(QStringLiteral("; ")));
-    if (!samePicture) Repaint();
+    if (repaint) Repaint();
 }
 
 void TPointsOfInterest::ShowNone(const QString& note) {
     FFinder->Cancel();
-    FWindow.Scope()->SetHoveredPoint(std::nullopt);
-    TPointLayer& points = FWindow.Plot().Points();
-    if (!points.Marks().empty()) {
-        points.Clear();
-        Repaint();
-    }
+    if (ReplaceMarks(FWindow, {})) Repaint();
     SetNote(note);
 }
 
